The property-name table tests try invalid input at only a few points. Ids are checked at -1 and a few positive values but not at the extremes of `int32_t`, a table that holds no names yet is not tried, and the capacity test uses only -5 and one refused name. Material sheets and animation bindings store these ids, so a bad id or a table without room must get a safe answer. Please cover far-out-of-range ids, near-miss texts, an empty table, lookups in a full table, and zero and negative capacities, and name the capacity test accordingly. The table's behaviour stays unchanged.

These tests describe what the table answers when it is asked for something it does not hold, but they sample that area thinly. For the table with one name, the unknown ids are -1, 1, 8 and `kPropertyNameIdLimit`. For the process-wide functions, the only unknown id passed to `PropertyNameText` is -1. The capacity test builds one table with -5 and interns one name. All of these checks are right, but a wrong bounds check could pass every one of them.

This matters because the ids are stored outside the table: material sheets and animation bindings keep them instead of texts, and packed animation keys hold them in 20 bits. A damaged or uninitialised id can therefore be any `int32_t`, not just a value next to the valid range. The documented contract is that an id never given out has a null text, and the tests should hold the table to that at both ends of the type.

Take `Text(INT32_MIN)` on the table that holds only `_Known`. Under the present lines nobody asks for it, so an implementation that subtracts from the id before comparing could overflow there without a failing test. Under the new lines the loop covers `INT32_MIN`, -1, 1, 7, 8, `kPropertyNameIdLimit` and `INT32_MAX`, and expects null for each. I add 7 because it is the last id the table has room for: a check against the capacity rather than the number of names held would wrongly accept it. `SCOPED_TRACE` already names the failing id, so the longer list stays easy to diagnose.

The same confusion between room and content can show in a table that has grown. After `_Glow` and 3000 further names the valid ids are 0 to 3000, so 3001 is the first one that names nothing, although the table still has room for it. I pin the count at 3001 and expect null for 3001, for 4095 as the last id with room, and for the capacity of 4096 itself.

A table with no names at all is the smallest case of this kind, and it deserves its own short test. It is where code that computes a last index as size minus one tends to go wrong. With a capacity of 4 and nothing entered, `Count` is 0, `Find("_Color")` answers `kNoPropertyName`, and ids 0, 3 and 4 have no text, nor do -1 and the two extremes. I declare that table `const`, which also states that these three lookups need no write access.

For texts, the near misses are worth having too. The first test shows that case matters, but not that the whole length counts. `Find("_Colo")` and `Find("_Color ")` with a trailing blank must both answer `kNoPropertyName`, since equality is byte-wise over the full text. A comparison limited to a common prefix would let one of them through.

A failed lookup also must not leave anything behind that shows later. The present check that `Count` is still 1 covers part of this. I go one step further and intern `_Unknown` after it was looked up in vain: it must get id 1, the next free one, its text must read back, and `Count` must become 2. That confirms that neither the lookups nor the null argument used up an id.

In the full table the interesting question is what remains of a refused name. `Intern("c")` answers `kNoPropertyName`, and a caller may well pass that value straight to `Text`, so it has to give null. Id 2 equals the capacity and must give null as well, while ids 0 and 1 still read back as "a" and "b". I finish by checking that the capture still holds exactly one report, which shows that lookups in a full table do not add to the log.

The capacity test is where I change the structure. Its comment says a negative capacity acts like zero, yet zero itself is not tried. I loop over `INT32_MIN`, -5, -1 and 0, so the original value stays in. For -5 the present lines see one refusal and one report; the new lines see that same result first, then refuse "b" and "a" again and still expect one report, followed by a failed `Find`, a null `Text(0)` and a count of 0. The capture is created inside the loop because the report is made once per table, so each table has to be counted on its own. Since zero is now included, the test is renamed to `ACapacityOfZeroOrLessTakesNoNames`.

I considered proving the upper bound on the capacity in the same way, but that means entering more than a million names, which is too much work for a unit test of this size. For the process-wide table I use the limit differently: ids stay below `kPropertyNameIdLimit`, so the limit and `INT32_MAX` name nothing regardless of which tests ran earlier. That makes them safe to check on a shared table, whereas a small unused id would not be. I also add `FindPropertyName(nullptr)` beside the existing null check for interning.

No production code has to change, because each new expectation follows from the contract the table already states. What does change alongside the tests is the summary at the top, which should mention distant ids and tables without room, and the includes: `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, so I include it directly rather than rely on another header to bring it in.

@@ -1,8 +1,10 @@
 // Property-name ids: equal texts share an id, ids count densely from 0 and keep their text, null
-// and unknown ids are answered without entering anything, and a full table reports once.
+// and unknown ids, however far out of range, are answered without entering anything, and a table
+// that is full, or was made without room, reports once.
 
 #include "services/property_names/property_name_table.h"
 
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,9 @@
     EXPECT_EQ(table.Intern(""), 3) << "the empty text is a name like any other";
     // Five calls entered four names, since the repeated "_Color" added none.
     EXPECT_EQ(table.Count(), 4);
+    // A text that stops short of a name, or goes on after it, is not that name.
+    EXPECT_EQ(table.Find("_Colo"), kNoPropertyName);
+    EXPECT_EQ(table.Find("_Color "), kNoPropertyName);
 }
 
 TEST(PropertyNameTable, TextsStayPutWhileTheTableGrows) {
@@ -39,6 +44,23 @@
     // "_Glow" took id 0, so "_Name" followed by N has id N + 1.
     EXPECT_STREQ(table.Text(2999 + 1), "_Name2999");
     EXPECT_EQ(table.Intern("_Name1234"), 1 + 1234);
+    // The capacity of 4096 leaves room after the last name, but ids in that room name nothing yet.
+    EXPECT_EQ(table.Count(), 3001);
+    EXPECT_EQ(table.Text(3001), nullptr);
+    EXPECT_EQ(table.Text(4095), nullptr);
+    EXPECT_EQ(table.Text(4096), nullptr);
+}
+
+TEST(PropertyNameTable, AnEmptyTableHoldsNoNameAndNoId) {
+    const PropertyNameTable table(4);
+    EXPECT_EQ(table.Count(), 0);
+    EXPECT_EQ(table.Find("_Color"), kNoPropertyName);
+    // Id 0 is the first that will be given out, 3 the last with room, and 4 the capacity.
+    const int32_t ids[] = {INT32_MIN, -1, 0, 3, 4, INT32_MAX};
+    for (int32_t id : ids) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(table.Text(id), nullptr);
+    }
 }
 
 TEST(PropertyNameTable, NullAndUnknownAreAnsweredWithoutEnteringAnything) {
@@ -48,14 +70,18 @@
     EXPECT_EQ(table.Find(nullptr), kNoPropertyName);
     EXPECT_EQ(table.Find("_Unknown"), kNoPropertyName);
     EXPECT_EQ(table.Find("_Known"), 0);
-    // A negative id, the first id not yet given out, the table's capacity, and the general limit
-    // for ids.
-    const int32_t ids[] = {-1, 1, 8, kPropertyNameIdLimit};
+    // The lowest id of the type, a negative id, the first id not yet given out, the last id with
+    // room, the table's capacity, the general limit for ids, and the highest id of the type.
+    const int32_t ids[] = {INT32_MIN, -1, 1, 7, 8, kPropertyNameIdLimit, INT32_MAX};
     for (int32_t id : ids) {
         SCOPED_TRACE(id);
         EXPECT_EQ(table.Text(id), nullptr);
     }
     EXPECT_EQ(table.Count(), 1) << "looking up never enters a name";
+    // A name that was looked up in vain still gets the next id once it is entered.
+    EXPECT_EQ(table.Intern("_Unknown"), 1);
+    EXPECT_STREQ(table.Text(1), "_Unknown");
+    EXPECT_EQ(table.Count(), 2);
 }
 
 TEST(PropertyNameTable, AFullTableReportsOnceAndStillAnswersItsNames) {
@@ -75,15 +101,32 @@
     EXPECT_EQ(table.Intern("b"), 1) << "names already held keep their ids";
     EXPECT_EQ(table.Find("c"), kNoPropertyName);
     EXPECT_EQ(table.Count(), 2);
+    // A refused name leaves no text behind, neither under the answer it got nor under the id it
+    // would have taken.
+    EXPECT_EQ(table.Text(kNoPropertyName), nullptr);
+    EXPECT_EQ(table.Text(2), nullptr);
+    EXPECT_STREQ(table.Text(0), "a");
+    EXPECT_STREQ(table.Text(1), "b");
+    EXPECT_EQ(capture.Count(), 1u) << "looking up in a full table reports nothing";
 }
 
-TEST(PropertyNameTable, ANegativeCapacityTakesNoNames) {
-    // A negative capacity acts like zero: the table can be made, and its first name is refused
-    // with the same single report as in a full one.
-    PropertyNameTable none(-5);
-    LogCapture capture;
-    EXPECT_EQ(none.Intern("a"), kNoPropertyName);
-    EXPECT_EQ(capture.Count(), 1u);
+TEST(PropertyNameTable, ACapacityOfZeroOrLessTakesNoNames) {
+    // A negative capacity, down to the lowest, acts like zero: the table can be made, and its
+    // names are refused with the same single report as in a full one.
+    const int32_t capacities[] = {INT32_MIN, -5, -1, 0};
+    for (int32_t capacity : capacities) {
+        SCOPED_TRACE(capacity);
+        PropertyNameTable none(capacity);
+        LogCapture capture; // one for each table, since each table makes its own report
+        EXPECT_EQ(none.Intern("a"), kNoPropertyName);
+        EXPECT_EQ(capture.Count(), 1u);
+        EXPECT_EQ(none.Intern("b"), kNoPropertyName);
+        EXPECT_EQ(none.Intern("a"), kNoPropertyName);
+        EXPECT_EQ(capture.Count(), 1u);
+        EXPECT_EQ(none.Find("a"), kNoPropertyName);
+        EXPECT_EQ(none.Text(0), nullptr);
+        EXPECT_EQ(none.Count(), 0);
+    }
 }
 
 TEST(ProcessPropertyNames, TheFreeFunctionsShareOneTable) {
@@ -98,7 +141,13 @@
     // This holds as long as no other test in the program interns that text.
     EXPECT_EQ(FindPropertyName("_NeverInterned"), kNoPropertyName);
     EXPECT_EQ(InternPropertyName(nullptr), kNoPropertyName);
-    EXPECT_EQ(PropertyNameText(-1), nullptr);
+    EXPECT_EQ(FindPropertyName(nullptr), kNoPropertyName);
+    // Ids stay below the limit, so these name nothing whatever ran before.
+    const int32_t outsideIds[] = {INT32_MIN, -1, kPropertyNameIdLimit, INT32_MAX};
+    for (int32_t outside : outsideIds) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(PropertyNameText(outside), nullptr);
+    }
 }
 
 } // namespace
